The benchmarks time the delimited protobuf encoder on its own, but compression and the full GET /metrics request are measured on the text exposition alone. A scraper that asks for protobuf therefore takes a path whose cost we do not know, and we cannot tell whether its smaller or larger body pays off once gzip or zstd has run.

Please add gzip and zstd compression of the delimited protobuf exposition, and a protobuf scrape through the handler both uncompressed and with gzip. Throughput must count the exposition actually handled. Existing benchmarks keep their names and what they measure.

BM_Compress takes only an encoding and always feeds host.text to prom::Compress, so BM_Gzip and BM_Zstd can say nothing about protobuf. BM_Handler has the same restriction in another form: its one parameter is the Accept-Encoding value, and the only header it sets is Accept-Encoding. With no Accept field, prom::NegotiateFormat falls back to the text format, so the handler benchmarks are text scrapes whichever coding they ask for. BM_EncodeProtoDelimited is registered, but it covers one step of a protobuf scrape and not the whole of it.

That matters because the two formats are not interchangeable inputs for a compressor. Text repeats family and label names on every line, while protobuf carries length prefixes and binary doubles, so both the speed and the compression ratio probably differ. Adding the encoder's time to the text compression time would give a misleading estimate of a protobuf scrape.

The natural way to vary this is a prom::Format parameter on both shared bodies, because that enum already names the formats and prom::ContentType accepts it. A small function, Exposition, maps the format to the string that the benchmarks work on: TheHost().text for kText and TheHost().proto for kProtoDelimited. The enum also has kProtoText and kProtoCompact, for which there is no prepared exposition here, so any other value ends in Fail instead of quietly measuring text under a wrong name.

I considered passing the Accept string itself to BM_Handler, next to the Accept-Encoding string. It looks symmetrical, but the benchmark would still have to know which exposition size to report and which Content-Type to expect, so two arguments could contradict each other. With the format as the argument, the header, the expected answer and the reported size all follow from one value. Copying BM_Compress and BM_Handler into protobuf versions would also work, but then the timing loops could drift apart and the comparison would lose its point.

Take BM_Handler with "gzip". Today the request holds only Accept-Encoding: gzip, the body is compressed text, and Report receives host.text.size(). With prom::Format::kText as the second argument the request is exactly the same, since Accept is set only for kProtoDelimited, and Exposition(format).size() is the same text size. With prom::Format::kProtoDelimited the request also carries an Accept of application/vnd.google.protobuf with proto=io.prometheus.client.MetricFamily and encoding=delimited, which is a combination that NegotiateFormat recognises. The byte count is then the size of the protobuf exposition, and out_bytes is the size of its gzip form.

BM_Compress behaves likewise. The call for prom::Encoding::kZstd compresses host.text today. With kText it compresses that same string, and with kProtoDelimited it compresses the protobuf one, both in the warm-up call and inside the loop. I bind the exposition to a reference named in before the warm-up, so the timed part contains no format lookup.

The risk in the handler case is a benchmark that silently measures the wrong thing. If the Accept string were misspelt, negotiation would fall back to text, the status would still be 200 and the Content-Encoding would still match, so the existing checks would pass. The untimed first request therefore also has to compare the response's Content-Type with prom::ContentType(format). MetricsHandler should set exactly that value, since its contract is to answer in the negotiated format, but running the four handler cases will confirm it. The check applies to the text cases too, where it is equally true.

Bytes per second needs a word of warning. The two expositions hold the same samples but differ in size, so a higher bytes/s for one format does not mean that its scrapes are cheaper. Items per second counts samples in both cases and is the fair comparison. The comment at the top of the file is the right place to say this, together with which benchmarks count which exposition.

Names need some care, since saved results are matched by name. BM_Gzip, BM_Zstd, BM_Handler/identity and BM_Handler/gzip stay as they are, and the new ones are BM_GzipProto, BM_ZstdProto, BM_Handler/proto_identity and BM_Handler/proto_gzip. One effect is visible to anyone who uses a filter: Google Benchmark treats it as a regular expression that may match part of a name, so BM_Gzip now selects BM_GzipProto as well, and BM_Gzip$ selects only the text one.

A separate test seems unnecessary for a benchmark program, because the warm-up does the checking: each compression must succeed, and each handler case must answer with status 200, the expected format and the expected coding before anything is timed. Running the binary once with a very short minimum time exercises all of that. If README.md lists the benchmarks one by one, that list still has to be checked for the four new names.

@@ -3,7 +3,9 @@
 //
 // Every benchmark reports items = samples and bytes = the exposition it handles (see
 // README.md), so Google Benchmark prints items/s and bytes/s; out_bytes is the size of what
-// one iteration produces.
+// one iteration produces. Bytes count the delimited protobuf exposition in the benchmarks
+// named after it (Proto, proto_) and the text exposition in the others. The two differ in
+// size for the same samples, so compare the formats by items/s.
 
 #include <benchmark/benchmark.h>
 
@@ -58,6 +60,17 @@
   return *host;
 }
 
+// The Accept of a scraper that wants the delimited protobuf format.
+constexpr const char* kProtoAccept =
+    "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=delimited";
+
+// The host's exposition in a format: text or delimited protobuf.
+const std::string& Exposition(prom::Format format) {
+  if (format == prom::Format::kText) return TheHost().text;
+  if (format == prom::Format::kProtoDelimited) return TheHost().proto;
+  Fail("the synthetic host has no exposition in this format");
+}
+
 // Items are samples; bytes are `bytes` per iteration.
 void Report(benchmark::State& state, size_t bytes) {
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bench::kSamples));
@@ -138,39 +151,54 @@
   Report(state, body.size(), body.size());
 }
 
-// prom::Compress of the text exposition into a reused buffer.
-void BM_Compress(benchmark::State& state, prom::Encoding encoding) {
-  const Host& host = TheHost();
+// prom::Compress of the exposition in the given format into a reused buffer.
+void BM_Compress(benchmark::State& state, prom::Encoding encoding, prom::Format format) {
+  const std::string& in = Exposition(format);
   std::string out;
-  if (!prom::Compress(encoding, host.text, out).ok()) Fail("compression failed");
-  for (auto _ : state) {
-    if (!prom::Compress(encoding, host.text, out).ok()) {
+  if (!prom::Compress(encoding, in, out).ok()) Fail("compression failed");
+  for (auto _ : state) {
+    if (!prom::Compress(encoding, in, out).ok()) {
       state.SkipWithError("compression failed");
       break;
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  Report(state, host.text.size(), out.size());
-}
-
-void BM_Gzip(benchmark::State& state) { BM_Compress(state, prom::Encoding::kGzip); }
-void BM_Zstd(benchmark::State& state) { BM_Compress(state, prom::Encoding::kZstd); }
+  Report(state, in.size(), out.size());
+}
+
+void BM_Gzip(benchmark::State& state) {
+  BM_Compress(state, prom::Encoding::kGzip, prom::Format::kText);
+}
+void BM_Zstd(benchmark::State& state) {
+  BM_Compress(state, prom::Encoding::kZstd, prom::Format::kText);
+}
+void BM_GzipProto(benchmark::State& state) {
+  BM_Compress(state, prom::Encoding::kGzip, prom::Format::kProtoDelimited);
+}
+void BM_ZstdProto(benchmark::State& state) {
+  BM_Compress(state, prom::Encoding::kZstd, prom::Format::kProtoDelimited);
+}
 
 // One GET /metrics through prom::MetricsHandler::ServeHTTP, with a fresh ResponseWriter per
-// request as the server makes one: gather, negotiation, encoding, compression.
-void BM_Handler(benchmark::State& state, const char* accept_encoding) {
+// request as the server makes one: gather, negotiation, encoding, compression. A text scrape
+// sends no Accept, because text is what the handler answers by default.
+void BM_Handler(benchmark::State& state, const char* accept_encoding, prom::Format format) {
   const Host& host = TheHost();
   prom::MetricsHandler handler(host.registry);
   http::Request req;
   req.method = "GET";
   req.target = "/metrics";
   req.path = "/metrics";
+  if (format == prom::Format::kProtoDelimited) req.header.Set("Accept", kProtoAccept);
   if (*accept_encoding != '\0') req.header.Set("Accept-Encoding", accept_encoding);
   {
     http::ResponseWriter w;
     handler.ServeHTTP(w, req);
     if (w.status() != 200) Fail("the handler did not answer 200");
+    if (w.Header().Get("Content-Type") != prom::ContentType(format)) {
+      Fail("the handler did not answer with the expected Content-Type");
+    }
     if (w.Header().Get("Content-Encoding") != std::string_view(accept_encoding)) {
       Fail("the handler did not answer with the expected Content-Encoding");
     }
@@ -183,7 +211,7 @@
     benchmark::DoNotOptimize(w.body().data());
     benchmark::ClobberMemory();
   }
-  Report(state, host.text.size(), out);
+  Report(state, Exposition(format).size(), out);
 }
 
 BENCHMARK(BM_GatherTextEncode)->Unit(benchmark::kMillisecond);
@@ -192,8 +220,14 @@
 BENCHMARK(BM_EncodeProtoDelimited)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gzip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zstd)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Handler, identity, "")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Handler, gzip, "gzip")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GzipProto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZstdProto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Handler, identity, "", prom::Format::kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Handler, gzip, "gzip", prom::Format::kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Handler, proto_identity, "", prom::Format::kProtoDelimited)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Handler, proto_gzip, "gzip", prom::Format::kProtoDelimited)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
